The G-sensor tests say little about the record layouts themselves. The header is checked with a byte count of 16, so three of the count's four bytes are zero, and its parsed gains are not compared directly. No test parses a single sample record, and the test that limits the sample count compares only how many samples come back, not which ones. Please have the tests pin the header and sample fields to their byte positions, including signed and unsigned extremes, and confirm that the kept samples are the leading ones. A layout mistake should then fail where it happens.

These tests check the G-sensor side data mostly through its end results: scaled values and packed output. The layouts underneath are a 7-byte header and 8-byte samples, each with its own Parse and Pack. A mistake in one of those functions should be reported by a test about that function, not by a scaling expectation further on. The present checks leave some room for such mistakes, and the header is the clearest case.

The header bytes are {16, 0, 0, 0, 0, 20, 2}, and the checks are that byteCount is 16 and that Pack gives back the same seven bytes. Suppose Parse read only the lowest byte of the count and Pack wrote only that byte, leaving the other three zero. Parse would still give 16 and Pack would still rebuild the input, so both checks would pass. A count whose four bytes all differ closes that gap. With 0x04, 0x03, 0x02, 0x81, a correct little-endian Parse gives 0x81020304, which is 2164392708, while the faulty one gives 4. Setting the top bit also exercises the full unsigned range of the field.

The gains have a similar weakness. If Parse and Pack both used the reverse axis order, Parse would store 2, 20, 0 for those header bytes and Pack would write 0, 20, 2 again. The round trip would hide the error. The expected packed samples further down, where 100 becomes 100, 200 and 110 on the three axes, would probably expose it, but only as a wrong scaled value. Comparing header.gains with {0, 20, 2} right after the parse states the expected order where it is decided. The separate header test does the same with 1, 128 and 255, so the largest gain byte is covered as well.

For the samples, I want a test that calls GSensorSample::Parse and Pack on one record at a time. The record has four 16-bit fields, but they are not the same type: the index is unsigned and the three axes are signed. That difference is easy to get wrong, because the same two bytes have to mean different numbers. The bytes 0xFF, 0xFF must give 65535 as an index and -1 as X. The bytes 0x00, 0x80 must give 32768 as an index and -32768 as Y.

A second risk is mixing up fields or the bytes within a field. One record therefore uses eight different bytes: 0x34, 0x12, then 0x01 to 0x06. It must parse to 0x1234, 0x0201, 0x0403 and 0x0605. Any swap of two fields or of the two bytes in a field changes at least one of those numbers. The record that holds 32767 and -32768 also makes clear that Parse returns raw counts. The limit of 1024 belongs to the scaling, so a clamp that slipped into Parse would fail here.

I prefer literal byte arrays for these cases over the SampleBytes helper. SampleBytes encodes ints with its own masking and shifting, which is right for building longer inputs. In a layout test, though, a reader should be able to see each byte beside the field it produces. Literal bytes also keep the expectation independent of any encoder, whether in the test or in the program.

GSensorSample declares no comparison operator, and giving it one would mean changing the program for the sake of its tests. A small local function that returns the index and the three axes as an array of four ints is enough. The widening to int keeps every value of both field types, so 65535 and -1 stay distinct. GoogleTest can print such an array, so a failure shows all four fields together.

The same function lets the existing scaling test parse its packed output back. PackGSensorSamples is already compared with the expected bytes as a whole. Reading each 8-byte record with GSensorSample::Parse and comparing it with the scaled sample ties the bulk function to the single-record one. The byte comparison before it is an EXPECT, which does not stop the test, so the size has to be asserted first. Otherwise a short result would make the loop read past the end of the vector.

The count test has a different gap, because it looks only at size(). An implementation that returned the right number of samples but started at the second record, or repeated one record, would satisfy it. The input there holds 1 in every field of the first sample and 2 in every field of the second, and the default gains are zero, so scaling leaves the values alone. Sample i must therefore come back with i + 1 in all four fields. With a byte count of 8 over 16 bytes of data, for example, the one sample kept must be {1, 1, 1, 1} and not {2, 2, 2, 2}. The size check stays an EXPECT, so one failing case does not stop the others, and the loop runs over the samples actually returned, which keeps it in bounds.

The file also uses std::array and std::span while including only the vector header from the standard library, so it relies on the G-sensor header for them. Since the layout tests use std::array much more, I include the standard headers for the types used here directly. None of this asks anything new of the program: every expected number follows from the documented field offsets, the little-endian order and the signedness of the declared fields. The existing expectations all keep their values.

@@ -1,6 +1,11 @@
 // G-sensor header and samples, and the gain scaling with its clamp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "container/sidedata/GSensorSample.h"
@@ -32,6 +37,15 @@
         EXPECT_EQ(ScaleGSensorValue(c.raw, c.gain), c.expected) << c.raw << " gain " << int(c.gain);
 }
 
+// Four different count bytes with the top bit set, then a different gain for each axis.
+TEST(GSensorRecord, HeaderFieldsSitAtTheirOffsets) {
+    const std::array<uint8_t, GSensorHeader::kSize> bytes = {0x04, 0x03, 0x02, 0x81, 1, 128, 255};
+    const GSensorHeader header = GSensorHeader::Parse(bytes.data());
+    EXPECT_EQ(header.byteCount, 0x81020304u);
+    EXPECT_EQ(header.gains, (std::array<uint8_t, 3>{1, 128, 255}));
+    EXPECT_EQ(header.Pack(), bytes);
+}
+
 // Samples laid out at the documented offsets: index, X, Y, Z.
 std::vector<uint8_t> SampleBytes(std::initializer_list<std::array<int, 4>> samples) {
     // Each value becomes 16-bit little-endian, 8 bytes per sample; masking writes negatives as
@@ -45,12 +59,38 @@
     return out;
 }
 
+// The fields of one sample in record order, so that a mismatch prints all four.
+std::array<int, 4> Fields(const GSensorSample& s) {
+    return {s.index, s.x, s.y, s.z};
+}
+
+// The index is unsigned and the axes are signed; Parse keeps raw counts beyond the scaling limit.
+TEST(GSensorRecord, SampleFieldsSitAtTheirOffsets) {
+    struct Case {
+        std::array<uint8_t, GSensorSample::kSize> bytes;
+        std::array<int, 4> fields;  // index, X, Y, Z
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x1234, 0x0201, 0x0403, 0x0605}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF}, {65535, -1, -2, -3}},
+        {{0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, {32768, 32767, -32768, 0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const GSensorSample sample = GSensorSample::Parse(c.bytes.data());
+        EXPECT_EQ(Fields(sample), c.fields);
+        EXPECT_EQ(sample.Pack(), c.bytes);
+    }
+}
+
 TEST(GSensorScale, EachAxisTakesItsOwnGainAndIndexesStay) {
     // The first four bytes hold the byte count, little-endian, and Pack must rebuild all seven
     // bytes.
     const uint8_t headerBytes[7] = {16, 0, 0, 0, 0, 20, 2};  // 16 bytes; gains X 0, Y 20, Z 2
     const GSensorHeader header = GSensorHeader::Parse(headerBytes);
     EXPECT_EQ(header.byteCount, 16u);
+    EXPECT_EQ(header.gains, (std::array<uint8_t, 3>{0, 20, 2}));
     EXPECT_EQ(header.Pack(), std::to_array(headerBytes));
 
     // Three samples are given, but a byte count of 16 allows two.
@@ -72,6 +112,13 @@
     // Packing the scaled samples gives the same layout SampleBytes builds.
     const std::vector<uint8_t> packed = PackGSensorSamples(scaled);
     EXPECT_EQ(packed, SampleBytes({{7, 100, 200, 110}, {65535, -600, -1024, -660}}));
+
+    // Each packed record parses back to the sample it came from.
+    ASSERT_EQ(packed.size(), scaled.size() * GSensorSample::kSize);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const uint8_t* record = packed.data() + i * GSensorSample::kSize;
+        EXPECT_EQ(Fields(GSensorSample::Parse(record)), Fields(scaled[i])) << "sample " << i;
+    }
 }
 
 TEST(GSensorScale, CountNeverExceedsTheDataHeld) {
@@ -84,8 +131,15 @@
     for (const auto& c : cases) {
         GSensorHeader header;
         header.byteCount = c.byteCount;
-        EXPECT_EQ(ScaleGSensorSamples(std::span(data).first(c.dataSize), header).size(), c.expected)
-            << c.byteCount << " / " << c.dataSize;
+        const std::vector<GSensorSample> scaled =
+            ScaleGSensorSamples(std::span(data).first(c.dataSize), header);
+        EXPECT_EQ(scaled.size(), c.expected) << c.byteCount << " / " << c.dataSize;
+        // Sample i of the data holds i + 1 in every field, and zero gains leave it unchanged.
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(Fields(scaled[i]), (std::array<int, 4>{n, n, n, n}))
+                << c.byteCount << " / " << c.dataSize << " sample " << i;
+        }
     }
 }
 
